The proxy is meant to delay every byte by the same fixed time. When a receiver is slow to take its data, however, the thread for that direction waits inside the send and reads nothing. Bytes that come in meanwhile are timed only after the stall ends, so they pay the stall and then the whole delay again, and measured latencies come out too high.

Reading and timing should go on while a receiver is slow, in both directions. Order must be kept, and a receiver that stops reading must not let the backlog grow without bound: past a generous amount, the sender is held back as today.

The job of each direction is to stamp what it reads with a due time and write it out at that time. The comment beside the stamping line says that the due time runs from the read, so that time spent sending earlier blocks is not added. That holds only while sends are quick, because one thread does both the reading and the sending.

The cause is in `escreveTudo`. It calls `send` with `MSG_NOSIGNAL` alone and loops until every byte is gone, so on a blocking socket with a full buffer it waits there for as long as the receiver likes. During that wait the loop in `corre` does not get back to `ppoll` or to `le`. Whatever the source sends stays in the kernel, without a due time.

Take a delay of 5 ms per direction. Block A is read at 0 ms and is due at 5 ms, but the destination has no room until 50 ms. Block B reaches the proxy at 10 ms. Under the present lines the thread sits in `send` from 5 ms to 50 ms, reads B at about 50 ms, stamps it 55 ms and sends it then. A real link with a 5 ms delay has B at the far end by 15 ms, so B should go out right behind A at about 50 ms.

With the new lines B is read at 10 ms and stamped 15 ms. At 15 ms it moves behind A among the blocks that wait only for room. When the socket has room at 50 ms, A goes out and B follows in the next rounds of the loop, with no second delay. The error in the present code is therefore up to one full delay for what arrives during a stall, which is exactly the quantity this proxy exists to control.

One alternative is to split reading and sending into two threads per direction, with a lock and a condition variable around the queue. That would double the threads and bring a second wake-up path for teardown. The loop already sleeps in `ppoll`, which can watch the destination for `POLLOUT` as easily as it watches the source for `POLLIN`, so I stay with one thread per direction and make the send non-blocking with `MSG_DONTWAIT`. `le` already reads in that way.

A non-blocking send can take part of a block, so the position inside the front block has to survive from one round to the next. I also need to separate two states that the single deque mixes: a block that is not due yet, and a block that is due but has no room. I put both into a small class `Fila`, with `viagem_` for the first state and `chegados_` for the second, plus `enviados_` as the offset into the front arrived block. If 600 of 1000 bytes go out, the offset becomes 600 and the next call sends the remaining 400. Blocks only move from the front of one deque to the back of the other, so the order is kept.

Reading on without any limit would let a receiver that stops reading fill the memory, since today the blocked send is also what holds the sender back. I set the limit at 16 MiB of arrived bytes, which is 256 full blocks of 64 KiB. At that point the loop stops watching the source, the kernel buffers fill and the sender is held back. From there on the delay can grow again, which I accept and state in the comments.

The limit counts arrived bytes only, not those still travelling. Today nothing restricts how much is queued while the front block is not due, and a fast stream with a long delay needs that. Counting the travelling blocks would turn the limit into a bandwidth cap of 16 MiB per delay. The backlog can therefore pass 16 MiB by whatever is in transit when reading pauses, but it cannot go on growing, because nothing new is read.

`envia` sends at most one piece per call instead of draining everything that is due. If a long backlog clears because the receiver has woken up, a full drain would again keep the thread away from reading for a while, which is a smaller form of the same fault. One extra `ppoll` per block is a fair price. When only one block is due, the path is as short as before: the wait ends, the block moves to `chegados_` and it is sent in the same round.

The `ppoll` arguments need care. At present, once the source has closed, its descriptor stays in the set with no requested events, but a hang-up is reported regardless. If the peer has closed completely while a block is still waiting to be due, `ppoll` returns at once, again and again, until that time comes. A negative descriptor is skipped altogether, so I pass -1 for the source when it is closed or the backlog is full, and -1 for the destination when nothing has arrived.

That leaves the question whether the loop can sleep for ever with work pending. With the source closed and the queue not empty, either a block is travelling and gives a timeout, or one has arrived and the destination is watched. With the backlog full, `chegados_` is not empty, so the destination is watched as well. When both deques are empty and the source has closed, the check at the top of the loop shuts down the sending side of the destination and ends, as it does now.

Teardown relies on both sockets being shut down before the thread is joined. That also wakes a thread waiting for `POLLOUT`: `ppoll` reports the hang-up, the next `send` fails, `envia` returns false and `corre` returns. I reword the comment on the destructor of `Sentido` to name both kinds of waiting. A failed send ends the direction, just as a false result from `escreveTudo` does today.

Two effects can be noticed from outside. A sender facing a stalled receiver gets more bytes accepted before it is held back. The shared flag `servidorFalou` is also set when a server block is read, so during a stalled reply it is set earlier than today. A client that sends before taking in the whole reply may then be counted once where later reads of that same reply would have caused a second count. For the usual pattern of request, full reply, next request, the count is the same.

A test should let the receiver stall for several times the one-way delay with its buffers full, send a marker during the stall, and check that the marker follows the backlog without a further delay. It should compare all bytes received with those sent, so that partial sends are covered. Two more cases matter: a receiver that never reads must eventually leave a non-blocking sender without room, and destroying the proxy in that state must finish. The timing check needs a generous margin and a delay well above scheduling noise.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes between TCP clients and a Unix domain socket, holding each block back for a fixed
  * time. One thread accepts clients and pairs each with a new local connection; each pair runs two
- * more threads, one per direction, with a queue of blocks and their due times. The two directions
- * share a flag from which requests are counted into a total common to all connections. Teardown
- * has a fixed order: the accepting thread ends first, then each pair's sockets are shut down, its
- * threads joined and its descriptors closed.
+ * more threads, one per direction, with a queue of blocks and their due times. A receiver that is
+ * slow to take its blocks does not stop the reading, so the due times stay true; only a large
+ * backlog does. The two directions share a flag from which requests are counted into a total
+ * common to all connections. Teardown has a fixed order: the accepting thread ends first, then
+ * each pair's sockets are shut down, its threads joined and its descriptors closed.
  */
 #include "ProxyAtraso.h"
 
@@ -22,29 +23,31 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 
-// Writes everything or fails.
-bool escreveTudo(int fd, const char *dados, std::size_t tamanho)
-{
-    while (tamanho > 0) {
-        // send may take only part: if 600 of 1000 bytes go out, the loop continues with 400.
+// Sends what fits without waiting. Returns how many bytes went out, 0 when there is no room now,
+// or -1 when the socket failed.
+ssize_t enviaParte(int fd, const char *dados, std::size_t tamanho)
+{
+    for (;;) {
+        // MSG_DONTWAIT, because the calling thread also has to go on reading.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process.
-        const ssize_t escritos = ::send(fd, dados, tamanho, MSG_NOSIGNAL);
-        if (escritos < 0 && errno == EINTR)
-            continue;
-        if (escritos <= 0)
-            return false;
-        dados += escritos;
-        tamanho -= std::size_t(escritos);
-    }
-    return true;
+        const ssize_t escritos = ::send(fd, dados, tamanho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (escritos >= 0)
+            return escritos;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
@@ -70,15 +73,82 @@
     std::atomic<quint64> &pedidos;
 };
 
+// The blocks of one direction, in the order they were read. A block travels until it is due; from
+// then on it has arrived, and waits only for room in the destination socket. Keeping the two
+// apart lets new blocks be timed while old ones wait. Used by a single thread.
+class Fila {
+public:
+    bool vazia() const { return viagem_.empty() && chegados_.empty(); }
+    bool temChegados() const { return !chegados_.empty(); }
+    // Only arrived bytes count. Those still travelling depend on the delay and the sender's pace,
+    // and limiting them would turn the delay into a limit on bandwidth.
+    bool cheia() const { return porEnviar_ >= limite_; }
+
+    void poe(Relogio::time_point vence, std::string dados) { viagem_.emplace_back(vence, std::move(dados)); }
+
+    // Time left until the next block is due, or nothing when no block is travelling.
+    std::optional<timespec> espera(Relogio::time_point agora) const
+    {
+        if (viagem_.empty())
+            return std::nullopt;
+        // An overdue block gives a wait of zero, since ppoll rejects a negative one. A wait of
+        // 2.5 ms becomes 0 s and 2500000 ns.
+        const auto falta = std::max(Relogio::duration::zero(), viagem_.front().first - agora);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
+        return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+    }
+
+    // Marks as arrived every block due by `agora`. The delay is constant, so the blocks are
+    // ordered by due time and looking at the front is enough.
+    void chega(Relogio::time_point agora)
+    {
+        while (!viagem_.empty() && viagem_.front().first <= agora) {
+            porEnviar_ += viagem_.front().second.size();
+            chegados_.push_back(std::move(viagem_.front().second));
+            viagem_.pop_front();
+        }
+    }
+
+    // Sends at most the first arrived block, so that the caller is soon back to reading even when
+    // a long backlog clears. Returns false when the socket failed; having no room is no failure.
+    bool envia(int fd)
+    {
+        if (chegados_.empty())
+            return true;
+        const std::string &bloco = chegados_.front();
+        const ssize_t escritos = enviaParte(fd, bloco.data() + enviados_, bloco.size() - enviados_);
+        if (escritos < 0)
+            return false;
+        // Only part may go out: after 600 of 1000 bytes, the next call continues with 400.
+        enviados_ += std::size_t(escritos);
+        porEnviar_ -= std::size_t(escritos);
+        if (enviados_ == bloco.size()) {
+            chegados_.pop_front();
+            enviados_ = 0;
+        }
+        return true;
+    }
+
+private:
+    // Enough for a receiver that pauses; one that stops for good must not fill the memory.
+    static constexpr std::size_t limite_ = 16 * 1024 * 1024;
+
+    std::deque<std::pair<Relogio::time_point, std::string>> viagem_;
+    std::deque<std::string> chegados_;
+    std::size_t enviados_ = 0;    // bytes of the first arrived block that already went out
+    std::size_t porEnviar_ = 0;   // arrived bytes that did not go out yet
+};
+
 // One direction of a connection, on a thread of its own: what is read from `de` goes to `para`
-// once it is due.
+// once it is due and `para` has room for it.
 class Sentido {
 public:
     Sentido(int de, int para, std::chrono::microseconds atraso, bool doCliente, Turnos &turnos)
         : de_(de), para_(para), atraso_(atraso), doCliente_(doCliente), turnos_(turnos), thread_([this] { corre(); })
     {
     }
-    // Both sockets must have been shut down first (it wakes the thread).
+    // Both sockets must have been shut down first: that wakes the thread, whether it waits for
+    // input or for room to send.
     ~Sentido() { thread_.join(); }
     Sentido(const Sentido &) = delete;
     Sentido &operator=(const Sentido &) = delete;
@@ -90,32 +160,28 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         bool aberto = true;
         for (;;) {
-            if (!aberto && fila_.empty()) {   // the other side closed: pass the end on once all went out
+            if (!aberto && fila_.vazia()) {   // the other side closed: pass the end on once all went out
                 ::shutdown(para_, SHUT_WR);
                 return;
             }
-            timespec espera{};
-            if (!fila_.empty()) {
-                // An overdue block gives a wait of zero, since ppoll rejects a negative one. A
-                // wait of 2.5 ms becomes 0 s and 2500000 ns.
-                const auto falta = std::max(Relogio::duration::zero(), fila_.front().first - Relogio::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
-                espera = {time_t(ns / 1000000000), long(ns % 1000000000)};
-            }
-            pollfd leitura{de_, short(aberto ? POLLIN : 0), 0};
-            // With nothing queued it waits for input without limit; otherwise it also wakes when
-            // the oldest block is due.
-            if (::ppoll(&leitura, 1, fila_.empty() ? nullptr : &espera, nullptr) < 0 && errno != EINTR)
+            // With too much waiting for room, reading pauses and the sender is held back by its
+            // own socket; the delay may then grow.
+            const bool recebe = aberto && !fila_.cheia();
+            // ppoll skips a negative descriptor. Asking for no events would not be enough: a
+            // hang-up is reported all the same, and the loop would spin until the next due time.
+            pollfd prontos[2] = {{recebe ? de_ : -1, POLLIN, 0}, {fila_.temChegados() ? para_ : -1, POLLOUT, 0}};
+            // With no block travelling it waits without limit; otherwise it also wakes when the
+            // oldest of them is due.
+            const std::optional<timespec> espera = fila_.espera(Relogio::now());
+            if (::ppoll(prontos, 2, espera ? &*espera : nullptr, nullptr) < 0 && errno != EINTR)
                 return;
-            if (aberto && leitura.revents != 0)
+            if (prontos[0].revents != 0)
                 le(aberto);
-            // The delay is constant, so the queue is ordered by due time and looking at the front
-            // is enough.
-            while (!fila_.empty() && fila_.front().first <= Relogio::now()) {
-                if (!escreveTudo(para_, fila_.front().second.data(), fila_.front().second.size()))
-                    return;
-                fila_.pop_front();
-            }
+            fila_.chega(Relogio::now());
+            // Tried without looking at POLLOUT, since a block that has just arrived was not
+            // waiting for it yet.
+            if (!fila_.envia(para_))
+                return;
         }
     }
 
@@ -138,9 +204,9 @@
         } else {
             turnos_.servidorFalou = true;
         }
-        // Due time runs from the read, so time spent sending earlier blocks is not added: read at
-        // 10 ms with a 5 ms delay, due at 15 ms.
-        fila_.emplace_back(Relogio::now() + atraso_, bloco_.substr(0, std::size_t(lidos)));
+        // Due time runs from the read, so time that earlier blocks wait for room is not added:
+        // read at 10 ms with a 5 ms delay, due at 15 ms, even if the receiver stalls until 50 ms.
+        fila_.poe(Relogio::now() + atraso_, bloco_.substr(0, std::size_t(lidos)));
     }
 
     const int de_;
@@ -149,7 +215,7 @@
     const bool doCliente_;
     Turnos &turnos_;
     std::string bloco_ = std::string(64 * 1024, '\0');
-    std::deque<std::pair<Relogio::time_point, std::string>> fila_;
+    Fila fila_;
     // Declared last so that the buffer and queue exist before the thread starts using them.
     std::thread thread_;
 };
